The recordings in RecordingShownTest give every step of a pass the same levels, and the readout is compared at step 40 alone. A plot that showed a neighbouring step's levels would therefore pass. Make the levels differ between neighbouring steps and compare the readout at several steps. Also cover what a user does with a saved recording: paging forward to each pass and back again, opening a second recording over the first, and opening a file whose last pass is cut short. The survey that grows while it is watched should have its readout checked too, not just its captions. Keep every existing check.

The test data has a blind spot. `pass()` fills `LastLevels`, `PeakLevels` and `AverageLevels` with one value each, so all steps of a pass hold identical bytes. The readout then proves which pass is on show, but it says nothing about whether the levels belong to the step under the pointer.

An example makes this concrete. In pass 2 the present lines store 82, 72 and 87 at step 40, and exactly the same at step 41. If the program took each level from one byte further on, the readout at 903.8 MHz would still say -82, -72 and -87.0. The frequency in the text comes from the step, so it would be right as well, and the comparison with `Pass2Readout` would succeed.

I therefore want the level to depend on the step as well as on the pass number. The simplest rule is 80 plus the pass number plus the step modulo 8. Neighbouring steps then always differ, and the spread within a pass is only 7 dB. All values stay well inside the range of 1 to 199 that `stepState()` treats as measured.

Step 40 is a multiple of 8, so its levels do not change under this rule. Pass 2 still stores 82, 72 and 87 there, whereas step 41 now stores 83, 73 and 88. A shift of one byte would make the readout say -83 where -82 is expected. It also means that the literal text for pass 1, with -81, -71 and -86.0, can stay as it is. I want to keep that literal, because the other expected texts will be computed from the same rule that makes the data, and one text written by hand anchors them.

The pointer should visit more than one step. I choose 33, 40 and 47, which all lie in "Grp 1", so the checks do not depend on how other groups are set or on the low band being on the plot. Their remainders are 1, 0 and 7. For pass 2 the expected readouts are 902.4 MHz with -83, -73 and -88.0, then 903.8 MHz with -82, -72 and -87.0, then 905.2 MHz with -89, -79 and -94.0.

The readout helper has the 40 built into its column calculation, so it has to take the step as a parameter. A second helper collects the texts of the three steps into a `QStringList`, and `readoutsOf()` builds the matching expectation. Comparing two lists with `QCOMPARE` reports the first index that differs, which is more useful than one `QVERIFY` over all three steps. I take the frequency from `tenthsOf()` in `model/Bands.h`, so the step numbering is not written down a second time.

Paging backwards has no key helper at all, because `pageRight()` sends just `Qt::Key_Right`. I generalise the key press and keep `pageRight()` under its name, so the places that use it stay as they are. The new paging test goes from pass 1 to pass 3 and compares the caption, the pass time and the readouts at each pass. It then goes back and also compares the plot image with the one taken on the way forward, so a column that is not fully erased when the pass changes shows up.

The end of the bar deserves a check too, but a key press that must have no effect gives nothing to wait for. Instead of a fixed delay, the test presses right once more at pass 3 and then left. The caption must then read "Count: 2 (3)". If the bar had wrapped around to the first pass, the left key would not bring it there, and the comparison would fail after the wait. `ScrollLong` keeps its value within the range, so the expectation follows from its contract.

Opening a second recording over the first needs files that can be told apart. Two files made by `passes()` have the same pass 1, so a window that went on showing the old data would go unnoticed. I give `pass()` and `passes()` an optional number of decibels by which the levels are stronger, zero by default. With 20, pass 1 reads -61 at step 40 instead of -81. I prefer this to starting the second file at a higher pass number, because a recorded pass is numbered by its place in the file and the test data should respect that.

The length test covers only files made of whole records. `ScanRecording` counts the whole records on disk and opens any recording that has at least one, so a file that ends in the middle of a pass should open and hold just the complete ones. I add two rows with two whole passes: one followed by a single byte, the other by 603 bytes, one short of a full record. Since a shorter recording is the beginning of a longer one, the file is simply cut from `passes(count + 1)`. For the rows without a tail this gives the same bytes as `passes(count)`.

In those rows the opening caption must be "Count: 1 (2)". The test then presses `cmdGotoEnd`, so that the last pass reached is the second one with its own levels, and not something decoded from the fragment. With a single pass the button has nowhere to go, and the expectation "Count: 1 (1)" still holds.

The growth test checks captions and the pass time, but not the levels on show. I add readouts while pass 1 stays on show after the third pass has arrived, after the jump to pass 3, when pass 4 comes in, and after the quiet period at the end. The last one matters because the recorder's next survey writes a new pass 1 under the working file name, and its levels differ from those of pass 4 at all three steps. As the pointer is now used in this test, it first waits until the window is exposed, as the other readout tests do.

The final comparison with `passes(4)` in the growth test still works, because the appended records and the expected bytes come from the same `pass()`. The image comparison after a rebuild also keeps its meaning, since it compares two drawings of the same pass. It becomes a little stricter, because the bars now have different heights. Only the test data and expectations change, so the one assumption I rest on is that the left key mirrors the right key on the replay bar, which its step property suggests.

Waiting for the caption needs care in the new tests. `captionOnceAt()` waits and then returns whatever the caption says, so the `QCOMPARE` stays in the test body. A failed comparison inside a helper would return from the helper alone and let the test run on, whereas here it ends the test and prints the caption that was really there.

@@ -1,9 +1,10 @@
 /*
  * Opens recordings in the real main window and checks that plot, captions, banner and readout
- * agree on the pass being shown. pass() makes a record whose levels follow from its number,
- * passes() joins such records into the bytes of a file, and WindowWithRecordings writes the files,
- * works the restore dialog and reads the results back from the widgets. Since the levels differ
- * from pass to pass, the readout proves which pass is drawn. Two tests add a ScanRecording that
+ * agree on the pass being shown. pass() makes a record whose levels follow from its number and the
+ * step, passes() joins such records into the bytes of a file, and WindowWithRecordings writes the
+ * files, works the restore dialog and reads the results back from the widgets. Since the levels
+ * differ from pass to pass and between neighbouring steps, the readout proves which pass is drawn
+ * and that each level stands at its own step. Two tests add a ScanRecording that
  * plays another program in the same data directory. Reactions that need the event loop are waited
  * for before they are compared.
  */
@@ -11,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include "display/PlotCanvas.h"
+#include "model/Bands.h"
 #include "model/PlotColors.h"
 #include "model/PlotGeometry.h"
 #include "model/ScanStatus.h"
@@ -35,9 +37,21 @@
 
 namespace {
 
-// Every step of pass n reads -(80 + n) dBm, its peak 10 dB stronger, its
-// average 5 dB weaker.
-ScanRecord pass(int number)
+// The steps whose readouts are compared. All lie in "Grp 1", and each has a
+// level of its own.
+constexpr int ReadSteps[] = {33, 40, 47};
+
+// The magnitude of a step's last level in pass n: 80 + n at every eighth
+// step, step 40 among them, and 1 dB weaker with each step up to the next.
+int levelAt(int number, int step, int stronger)
+{
+    return 80 + number + step % 8 - stronger;
+}
+
+// Every step of pass n reads -levelAt() dBm, its peak 10 dB stronger, its
+// average 5 dB weaker. A recording made stronger by some dB can be told from
+// one that is not.
+ScanRecord pass(int number, int stronger = 0)
 {
     ScanRecord record;
     record.PassNumber = number;
@@ -45,23 +59,33 @@
     // growth test looks for.
     record.PassTime = QByteArray("10-30-2009  16:48:") + QByteArray::number(10 + number);
     // Levels are stored as magnitudes without their minus sign, so a stronger peak is a smaller
-    // number. Pass 2 stores 82, 72 and 87, which the readout shows as -82, -72 and -87.0.
-    const auto level = static_cast<uint8_t>(80 + number);
-    record.LastLevels.fill(level);
-    record.PeakLevels.fill(static_cast<uint8_t>(level - 10));
-    record.AverageLevels.fill(static_cast<uint8_t>(level + 5));
+    // number. At step 40 pass 2 stores 82, 72 and 87, which the readout shows as -82, -72 and
+    // -87.0.
+    for (int step = 0; step < ScanRecord::StepCount; ++step) {
+        const auto index = static_cast<size_t>(step);
+        const int level = levelAt(number, step, stronger);
+        record.LastLevels[index] = static_cast<uint8_t>(level);
+        record.PeakLevels[index] = static_cast<uint8_t>(level - 10);
+        record.AverageLevels[index] = static_cast<uint8_t>(level + 5);
+    }
     return record;
 }
 
-QByteArray passes(int count)
+QByteArray passes(int count, int stronger = 0)
 {
     QByteArray bytes;
-    // Numbering starts at 1 and depends on nothing else, so the bytes of a short recording are the
-    // beginning of a longer one. The growth test relies on this when it compares a file built by
-    // four appends with passes(4).
+    // Numbering starts at 1 and no pass depends on the count, so the bytes of a short recording are
+    // the beginning of a longer one. The length test cuts its files on this ground, and the growth
+    // test relies on it when it compares a file built by four appends with passes(4).
     for (int n = 1; n <= count; ++n)
-        bytes += encodeScanRecord(pass(n));
+        bytes += encodeScanRecord(pass(n, stronger));
     return bytes;
+}
+
+// The caption for the pass on show and the number of passes held.
+QString countCaption(int shown, int held)
+{
+    return QStringLiteral("Count: %1 (%2)").arg(shown).arg(held);
 }
 
 QWidget *topLevel(const char *name)
@@ -134,24 +158,43 @@
         QVERIFY(waitUntil([&] { return !exists("frmScanRestore"); }));
     }
 
-    void pageRight()
+    void pageRight() { page(Qt::Key_Right); }
+    void pageLeft() { page(Qt::Key_Left); }
+    void page(Qt::Key key)
     {
         auto *bar = t.find<SpanBar::ScrollLong>(QStringLiteral("scrollTime"));
         bar->setFocus();
         // QTest delivers the key straight to the widget it is given, without following a focus
         // proxy. The proxy therefore has to be addressed here if the bar has one.
-        QTest::keyClick(bar->focusProxy() ? bar->focusProxy() : bar, Qt::Key_Right);
-    }
-
-    // The readout for the pointer over the column of step 40 (903.8 MHz).
-    QString readoutAtStep40()
+        QTest::keyClick(bar->focusProxy() ? bar->focusProxy() : bar, key);
+    }
+
+    // The pass count's caption once it names that pass, or what it says when the wait is over. The
+    // caller compares it, so that a failure ends the test and not just a helper.
+    QString captionOnceAt(int shown, int held)
+    {
+        waitUntil([&] { return caption(StatusCaptions::PassCount) == countCaption(shown, held); });
+        return caption(StatusCaptions::PassCount);
+    }
+
+    // The readouts at ReadSteps, to be compared with readoutsOf().
+    QStringList readouts()
+    {
+        QStringList texts;
+        for (int step : ReadSteps)
+            texts << readoutAt(step);
+        return texts;
+    }
+
+    // The readout for the pointer over the column of a step from "Grp 1" on.
+    QString readoutAt(int step)
     {
         PlotCanvas *plot = window().form().plot;
         const PlotGeometry &geometry = window().plotGeometry();
-        // Step 32 takes the first column after the low band, so step 40 lies eight columns further
-        // on, at LowBandSteps + 8. The geometry is in twips, and half a step width more puts the
-        // pointer in the middle of the column.
-        const int column = 40 - 32 + geometry.LowBandSteps;
+        // Step 32 takes the first column after the low band, so step 40, for one, lies eight
+        // columns further on, at LowBandSteps + 8. The geometry is in twips, and half a step width
+        // more puts the pointer in the middle of the column.
+        const int column = step - Band::GroupsStartIndex + geometry.LowBandSteps;
         const int x = twips.pixelsX(column * geometry.StepWidth + geometry.StepWidth / 2);
         // The two points differ by one pixel, so the pointer changes place even if an earlier call
         // left it at the second point. Without a change there might be no move event and the
@@ -176,9 +219,24 @@
     }
 };
 
-// Follows from pass(2): last 82, peak 82 - 10 = 72, average 82 + 5 = 87. The average is shown with
-// one decimal, the other two as whole numbers.
-const QString Pass2Readout = QStringLiteral("Freq: 903.8 mHz\nLast: -82\nPeak: -72\nAve: -87.0");
+// What readouts() gives while pass(number, stronger) is on show. At step 40 pass 2 has last 82, peak
+// 82 - 10 = 72 and average 82 + 5 = 87. The average is shown with one decimal, the other two as
+// whole numbers.
+QStringList readoutsOf(int number, int stronger = 0)
+{
+    QStringList texts;
+    for (int step : ReadSteps) {
+        const int tenths = tenthsOf(step);
+        const int level = levelAt(number, step, stronger);
+        texts << QStringLiteral("Freq: %1.%2 mHz\nLast: -%3\nPeak: -%4\nAve: -%5.0")
+                     .arg(tenths / 10)
+                     .arg(tenths % 10)
+                     .arg(level)
+                     .arg(level - 10)
+                     .arg(level + 5);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -190,20 +248,86 @@
     void recordingIsReadWhateverItsLength_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one pass") << 1;
-        QTest::newRow("three passes") << 3;
+        // Bytes of one more pass that follow the whole ones. They are not a pass yet.
+        QTest::addColumn<int>("tail");
+        QTest::newRow("one pass") << 1 << 0;
+        QTest::newRow("three passes") << 3 << 0;
+        QTest::newRow("two passes and a byte") << 2 << 1;
+        QTest::newRow("two passes, the third a byte short") << 2 << ScanRecord::Size - 1;
     }
     void recordingIsReadWhateverItsLength()
     {
         QFETCH(int, count);
-        WindowWithRecordings w({{QStringLiteral("a.dat"), passes(count)}});
+        QFETCH(int, tail);
+        const QByteArray bytes = passes(count + 1).left(count * ScanRecord::Size + tail);
+        WindowWithRecordings w({{QStringLiteral("a.dat"), bytes}});
         QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
         w.open(QStringLiteral("a.dat"));
         // The caption gives the pass on show and, in brackets, the number of passes held. Opening
         // starts at the first pass, so three passes read "Count: 1 (3)" and the levels below are
         // those of pass 1.
         QCOMPARE(w.caption(StatusCaptions::PassCount), QStringLiteral("Count: 1 (%1)").arg(count));
-        QCOMPARE(w.readoutAtStep40(), QStringLiteral("Freq: 903.8 mHz\nLast: -81\nPeak: -71\nAve: -86.0"));
+        // Written out once, so that not every expected text comes from the rule that made the data.
+        QCOMPARE(w.readoutAt(40), QStringLiteral("Freq: 903.8 mHz\nLast: -81\nPeak: -71\nAve: -86.0"));
+        QCOMPARE(w.readouts(), readoutsOf(1));
+        // The end is the last whole pass.
+        w.t.find<QPushButton>(QStringLiteral("cmdGotoEnd"))->click();
+        QCOMPARE(w.captionOnceAt(count, count), countCaption(count, count));
+        QCOMPARE(w.readouts(), readoutsOf(count));
+    }
+
+    // The keys of the replay bar lead to each pass and back again, and a pass
+    // looks the same from either side.
+    void pagingShowsEachPassThereAndBack()
+    {
+        WindowWithRecordings w({{QStringLiteral("a.dat"), passes(3)}});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+        w.open(QStringLiteral("a.dat"));
+        QList<QImage> images;
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1)
+                w.pageRight();
+            QCOMPARE(w.captionOnceAt(number, 3), countCaption(number, 3));
+            QCOMPARE(w.caption(StatusCaptions::ShownPassTime), QString::fromLatin1(pass(number).PassTime));
+            QCOMPARE(w.readouts(), readoutsOf(number));
+            images << w.plotImage();
+        }
+        // Past the last pass there is nothing to wait for. Had the bar left pass 3, the first step
+        // back would not lead to pass 2.
+        w.pageRight();
+        for (int number = 2; number >= 1; --number) {
+            w.pageLeft();
+            QCOMPARE(w.captionOnceAt(number, 3), countCaption(number, 3));
+            QCOMPARE(w.readouts(), readoutsOf(number));
+            QCOMPARE(w.plotImage(), images.at(number - 1));
+        }
+    }
+
+    // A second recording takes the place of the one open, from its first pass
+    // on, and the first can be opened again.
+    void openingAnotherRecordingReplacesWhatIsShown()
+    {
+        // Without the 20 dB both files would begin with the same pass, and the readout could not
+        // tell them apart.
+        const int stronger = 20;
+        WindowWithRecordings w(
+            {{QStringLiteral("a.dat"), passes(3)}, {QStringLiteral("b.dat"), passes(2, stronger)}});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+        w.open(QStringLiteral("a.dat"));
+        w.pageRight();
+        QCOMPARE(w.captionOnceAt(2, 3), countCaption(2, 3));
+
+        w.open(QStringLiteral("b.dat"));
+        QCOMPARE(w.captionOnceAt(1, 2), countCaption(1, 2));
+        QVERIFY(w.window().recording().isOpenAs(w.data().filePath(QStringLiteral("b.dat"))));
+        QCOMPARE(w.readouts(), readoutsOf(1, stronger));
+        w.pageRight();
+        QCOMPARE(w.captionOnceAt(2, 2), countCaption(2, 2));
+        QCOMPARE(w.readouts(), readoutsOf(2, stronger));
+
+        w.open(QStringLiteral("a.dat"));
+        QCOMPARE(w.captionOnceAt(1, 3), countCaption(1, 3));
+        QCOMPARE(w.readouts(), readoutsOf(1));
     }
 
     // The plot shows the pass its strip names, also after the plot was
@@ -263,7 +387,7 @@
         QVERIFY(w.barOfStep40Drawn());
         if (sameImage)
             QCOMPARE(w.plotImage(), before);
-        QCOMPARE(w.readoutAtStep40(), Pass2Readout);
+        QCOMPARE(w.readouts(), readoutsOf(2));
     }
 
     // What is open stays open and shown when the chosen recording cannot be
@@ -346,7 +470,7 @@
             return;
         }
         QCOMPARE(QFileInfo(w.window().recording().openPath()).fileName(), QStringLiteral("a.dat"));
-        QCOMPARE(w.readoutAtStep40(), Pass2Readout);
+        QCOMPARE(w.readouts(), readoutsOf(2));
         // The bar still pages through what is open.
         w.pageRight();
         // The third pass can only come from a.dat, because b.dat was written with two.
@@ -363,6 +487,7 @@
         WindowWithRecordings w({{QStringLiteral("a.dat"), passes(1)}});
         ScanRecording recorder(w.window().dataDirectory());
         QString problem;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
         // Holding the directory is what marks the working file as being recorded now;
         // workingFileNobodyRecordsIsNotListed() leaves this call out and expects no entry.
         QCOMPARE(recorder.holdDataDirectory(&problem), DataDirectoryLock::Status::Held);
@@ -380,13 +505,16 @@
         QVERIFY(recorder.append(pass(3), &problem));
         QVERIFY(waitUntil(
             [&] { return w.caption(StatusCaptions::PassCount) == QStringLiteral("Count: 1 (3)"); }));
+        QCOMPARE(w.readouts(), readoutsOf(1));
         // At the newest, the bar moves on with each new pass.
         w.t.find<QPushButton>(QStringLiteral("cmdGotoEnd"))->click();
         QCOMPARE(w.caption(StatusCaptions::PassCount), QStringLiteral("Count: 3 (3)"));
+        QCOMPARE(w.readouts(), readoutsOf(3));
         QVERIFY(recorder.append(pass(4), &problem));
         QVERIFY(waitUntil(
             [&] { return w.caption(StatusCaptions::PassCount) == QStringLiteral("Count: 4 (4)"); }));
         QCOMPARE(w.caption(StatusCaptions::ShownPassTime), QStringLiteral("10-30-2009  16:48:14"));
+        QCOMPARE(w.readouts(), readoutsOf(4));
 
         QString saved;
         QVERIFY(recorder.saveWorkingAs(QStringLiteral("2009-10-30_16-48-11.dat"), false, &saved, &problem));
@@ -402,6 +530,8 @@
         // The point is that nothing more comes: ten of the window's polls.
         QTest::qWait(w.window().time().scaled(10 * RecordingGrowth::PollMs));
         QCOMPARE(w.caption(StatusCaptions::PassCount), QStringLiteral("Count: 4 (4)"));
+        // Nor have the levels of the new survey's first pass reached the plot.
+        QCOMPARE(w.readouts(), readoutsOf(4));
         // The window wrote nothing into what it watched.
         QFile kept(w.data().filePath(saved));
         QVERIFY(kept.open(QIODevice::ReadOnly));
